The colour scheme tests only meet a portal that answers as soon as it is called, or no portal at all. A real one may take its time or refuse with a D-Bus error, and the asker may be gone before the answer comes. We promise that the question is dropped with its context, yet no test checks it. Please cover a refused question, a dark answer that arrives late while the program stays light, and a context destroyed while its question is open. The tests that need a portal should also share their bus setup. All existing checks must stay.

The fake portal has one behaviour today. Its Read slot records the call in asked, wraps value in as many QDBusVariant layers as wraps says, and returns the result. Qt turns that return value into the reply at once, so a call is answered as soon as it is delivered. The only other situations the tests build are a bus on which the fake is not registered and no bus at all.

That leaves the interesting interval empty. In darkAnswerRestylesTheRunningProgram the check with the comment "light until the desktop answers" runs directly after followDesktopColorScheme, before the event loop has turned. It therefore proves that the call does not wait, but it says nothing about the program while a question is really under way. A program that turned dark upon sending the question, rather than upon the answer, would pass as long as it did so from the event loop.

The promise about the context is untested for the same reason. The header of askPortalColorScheme says that the question is dropped with context, and that answer is called only when the portal states a preference. In portalAnswers the context lives until the end of the function, so nothing there exercises the first half of that promise. It matters because the callback usually captures things that live about as long as the context, and calling it afterwards would touch dead objects.

To test these situations, the fake must be able to put off its reply. Qt offers this through QDBusContext: a slot of an exported object can call setDelayedReply, keep a copy of message(), and have the reply sent later with createReply. The same base class provides sendErrorReply, which covers a refusal. So FakePortal inherits QDBusContext, protected, as is usual for it, and gains two switches, refuses and holds, both false by default. With both false, Read returns exactly what it returns now.

I considered a sleep inside Read instead. That does not work here, because the fake answers from the same thread that runs the program under test. A sleeping slot would stop the very event loop whose behaviour I want to observe, and the test could not destroy the context in the meantime. A QTimer that sends the reply after a fixed delay would be better, but it would make the order of events depend on timing. An explicit release() lets the test decide exactly when the answer goes out, after it has seen the call arrive and has done what it wants to do in between.

release() takes the connection as a parameter, since the reply has to leave by the connection on which the object is exported, and the test already owns that one. Keeping a copy of connection() in the fake would be possible too, but the fake is destroyed after the Desktop object, so the copy would hold the connection longer than intended. release() returns false when no call is held or a reply cannot be sent. A test that releases nothing therefore fails at that line and does not pass by accident. The wrapping loop moves into a helper, wrapped(), because both Read and release() need the same nested variant.

Three tests now need a daemon, the environment variable, the fake and a connection, and the dropped context makes a fourth user of the helper pieces if I count portalAnswers and the dark answer test. Copying the setup again would also copy its ordering rules. Today the comments in portalAnswers explain that the variable must be restored before the daemon is stopped, and that the connection must go before the object exported on it. I put these four objects into one struct, PortalSession, as members in the order daemon, env, portal, desktop. Members are destroyed in reverse, so the order that each function keeps by hand today is kept in one place.

Registration stays a separate step, publish(), for two reasons. The row "no portal on the bus" needs everything except the registration, and a test wants to set the fake's behaviour before the name appears on the bus. The checks for the daemon's address and for isConnected() remain in the test functions, because QVERIFY returns from the function it stands in and would not stop the caller if it were used inside the struct. If the daemon fails to start, the struct still tries to connect to an empty address. That gives a connection that is not connected, and the first check then reports "dbus-daemon did not start" as before.

The refusal fits portalAnswers as one more row, with a new refuses column. I give the row the value 1 on purpose. Under the present lines, a fake with value 1 and wraps 2 can only reply with the doubly wrapped number, and the expected result is Dark. With refuses set, the same call gets the error org.freedesktop.portal.Error.NotFound, asked still holds the single entry "org.freedesktop.appearance color-scheme", and the expected result is -1. An error states no preference, so this follows from the contract of askPortalColorScheme.

The late answer gets its own test beside the prompt one, which keeps its checks. With value 1 and holds set, the test waits until asked is no longer empty, lets the event loop run for another 200 ms, and requires isDark() to be false. Then it calls release() and waits for isDark() to become true. With the present fake, that middle state cannot be observed, because the call recorded in asked is answered in the same step. The 200 ms is kept short because the program may set a time limit of its own on the call. Such a limit is probably far longer, but the test has no need to approach it.

The test for the dropped context follows the same pattern at the level of askPortalColorScheme. The context is held by a std::unique_ptr, the portal holds the call, and once asked has an entry the context is reset. Only then does release() send a dark answer. After 500 ms of event loop the flag answered must still be false. The flag is declared before the context, so it outlives the context even if a check returns early. Waiting for the call to arrive first matters: otherwise the test could pass simply because the question was never sent.

I declare this test last among the slots. It is the only one that abandons a question halfway, and how the program disposes of its own connection in that case still has to be checked in the implementation. Qt keeps connections by name, so a connection left over under a fixed name could be picked up by a later question on another bus. Qt Test runs the slots in order of declaration, so in last position this test cannot influence the others, and it stays a check of the callback alone.

I leave out a few cases that I cannot ground in the contract. A number above 2, or a reply of another type, may be treated in more than one reasonable way, and the header does not settle which. Two questions open at the same time would rest on how the program names its connections. Pinning down any of these would turn a guess into a requirement.

What the tests pin down is therefore quite narrow. An error gives no answer, a dark answer takes effect when it arrives and not before, and a destroyed context receives nothing even if the portal does reply. The existing rows keep their values and expected results, the exact comparison of asked still proves that the question is put once, and the prompt dark answer is still tested separately. The additional includes are QDBusContext and QDBusMessage, from the Qt module already in use, and the standard memory header.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
 #include <QPalette>
@@ -12,12 +14,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 namespace {
 
 // What a desktop's portal answers to Settings.Read, however many variants it wraps it in.
-class FakePortal : public QObject {
+// It answers at once unless told to refuse or to hold its answer back; QDBusContext is what lets
+// the slot do either.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
@@ -30,18 +35,49 @@
     // One "namespace key" entry for each call, so that a test can tell what was asked and how
     // often.
     QStringList asked;
+    // Answers with a D-Bus error, as a portal without the setting does; the value goes unused.
+    bool refuses = false;
+    // Keeps each call waiting until release().
+    bool holds = false;
+
+    // Answers the calls held so far over `bus`, the connection this object is exported on. False
+    // when no call was held or an answer could not be sent.
+    bool release(const QDBusConnection& bus)
+    {
+        bool sent = !FHeld.isEmpty();
+        for (const QDBusMessage& call : FHeld)
+            sent = bus.send(call.createReply(QVariant::fromValue(wrapped()))) && sent;
+        FHeld.clear();
+        return sent;
+    }
 public slots:
     // ExportAllSlots puts this slot on the bus under the interface named in Q_CLASSINFO. The
     // slot's name is the D-Bus method name, so renaming it would make the call fail.
     QDBusVariant Read(const QString& ns, const QString& key)
     {
         asked << ns + u' ' + key;
+        if (refuses) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+        } else if (holds) {
+            setDelayedReply(true);
+            FHeld << message();
+        }
+        // Both branches tell Qt that the reply is sent separately; it then ignores this value.
+        return wrapped();
+    }
+
+private:
+    QDBusVariant wrapped() const
+    {
         QDBusVariant v(QVariant::fromValue(value));
         // Counts from 1 because v is already one layer: wraps 2 adds one more, wraps 1 adds none.
         for (int i = 1; i < wraps; ++i)
             v = QDBusVariant(QVariant::fromValue(v));
         return v;
     }
+
+    QList<QDBusMessage> FHeld;
 };
 
 // A dbus-daemon of the test's own, on a socket in a scratch folder; stopped at the end.
@@ -144,6 +180,24 @@
     ~Desktop() { QDBusConnection::disconnectFromBus(name); }
 };
 
+// A private bus that the program takes for its session bus, and a fake portal to put on it. The
+// order of the members matters, as they are destroyed in reverse: the connection goes before the
+// object exported on it, and the variable is restored before the daemon is stopped.
+struct PortalSession {
+    PrivateBus daemon;
+    const ScopedEnv env{"DBUS_SESSION_BUS_ADDRESS", daemon.address().toUtf8()};
+    FakePortal portal;
+    Desktop desktop{daemon.address()};
+
+    // Puts the portal on the bus. Left to the test, which may want a bus without one.
+    bool publish()
+    {
+        return desktop.bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))
+            && desktop.bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                          QDBusConnection::ExportAllSlots);
+    }
+};
+
 bool isDark() { return QApplication::palette().color(QPalette::Window).lightness() < 128; }
 
 } // namespace
@@ -157,51 +211,48 @@
     void portalAnswers_data();
     void portalAnswers();
     void darkAnswerRestylesTheRunningProgram();
+    void lateDarkAnswerRestylesTheRunningProgram();
     void noBusStartsNoProcess_data();
     void noBusStartsNoProcess();
     void busAddress_data();
     void busAddress();
     void userBusSocket();
+    // Last, so that the question it abandons halfway cannot reach into another test.
+    void questionIsDroppedWithItsContext();
 };
 
 void TestColourScheme::portalAnswers_data()
 {
     QTest::addColumn<bool>("portal");
+    QTest::addColumn<bool>("refuses");
     QTest::addColumn<uint>("value");
     QTest::addColumn<int>("wraps");
     QTest::addColumn<int>("expected");   // -1: no answer
-    QTest::newRow("prefers dark") << true << 1u << 2 << int(style::ColorScheme::Dark);
-    QTest::newRow("prefers dark, newer portal") << true << 1u << 1 << int(style::ColorScheme::Dark);
-    QTest::newRow("prefers light") << true << 2u << 2 << int(style::ColorScheme::Light);
-    QTest::newRow("no preference") << true << 0u << 2 << -1;
+    QTest::newRow("prefers dark") << true << false << 1u << 2 << int(style::ColorScheme::Dark);
+    QTest::newRow("prefers dark, newer portal") << true << false << 1u << 1 << int(style::ColorScheme::Dark);
+    QTest::newRow("prefers light") << true << false << 2u << 2 << int(style::ColorScheme::Light);
+    QTest::newRow("no preference") << true << false << 0u << 2 << -1;
+    // Refused although the value is dark, so an error taken for an answer would show.
+    QTest::newRow("portal refuses") << true << true << 1u << 2 << -1;
     // The value and wraps of this row go unused, as the fake is never registered.
-    QTest::newRow("no portal on the bus") << false << 1u << 2 << -1;
+    QTest::newRow("no portal on the bus") << false << false << 1u << 2 << -1;
 }
 
 void TestColourScheme::portalAnswers()
 {
     QFETCH(bool, portal);
+    QFETCH(bool, refuses);
     QFETCH(uint, value);
     QFETCH(int, wraps);
     QFETCH(int, expected);
-    PrivateBus bus;
-    QVERIFY2(!bus.address().isEmpty(), "dbus-daemon did not start");
-    // Set before the portal is asked, and declared after bus, so the variable is restored before
-    // the daemon is stopped.
-    const ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-    FakePortal fake;
-    fake.value = value;
-    fake.wraps = wraps;
-    // Declared after fake, so the connection is dropped while the object exported on it still
-    // exists.
-    Desktop d(bus.address());
-    QDBusConnection& desktop = d.bus;
-    QVERIFY(desktop.isConnected());
-    if (portal) {
-        QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        QVERIFY(desktop.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-    }
+    PortalSession session;
+    QVERIFY2(!session.daemon.address().isEmpty(), "dbus-daemon did not start");
+    QVERIFY(session.desktop.bus.isConnected());
+    session.portal.refuses = refuses;
+    session.portal.value = value;
+    session.portal.wraps = wraps;
+    if (portal)
+        QVERIFY(session.publish());
     std::optional<style::ColorScheme> answer;
     QObject context;
     style::askPortalColorScheme(&context, [&](style::ColorScheme s) { answer = s; });
@@ -215,22 +266,36 @@
         QTest::qWait(500);
     // Comparing the whole list also proves that the question was put exactly once.
     if (portal)
-        QCOMPARE(fake.asked, QStringList{QStringLiteral("org.freedesktop.appearance color-scheme")});
+        QCOMPARE(session.portal.asked, QStringList{QStringLiteral("org.freedesktop.appearance color-scheme")});
     QCOMPARE(answer ? int(*answer) : -1, expected);
 }
 
 void TestColourScheme::darkAnswerRestylesTheRunningProgram()
 {
-    PrivateBus bus;
-    QVERIFY2(!bus.address().isEmpty(), "dbus-daemon did not start");
-    const ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-    FakePortal fake;
-    fake.value = 1;
-    Desktop d(bus.address());
-    QVERIFY(d.bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    QVERIFY(d.bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &fake, QDBusConnection::ExportAllSlots));
+    PortalSession session;
+    QVERIFY2(!session.daemon.address().isEmpty(), "dbus-daemon did not start");
+    QVERIFY(session.desktop.bus.isConnected());
+    session.portal.value = 1;
+    QVERIFY(session.publish());
     style::followDesktopColorScheme(*qApp);
     QVERIFY(!isDark());   // light until the desktop answers
+    QTRY_VERIFY_WITH_TIMEOUT(isDark(), 5000);
+}
+
+void TestColourScheme::lateDarkAnswerRestylesTheRunningProgram()
+{
+    PortalSession session;
+    QVERIFY2(!session.daemon.address().isEmpty(), "dbus-daemon did not start");
+    QVERIFY(session.desktop.bus.isConnected());
+    session.portal.value = 1;
+    session.portal.holds = true;
+    QVERIFY(session.publish());
+    style::followDesktopColorScheme(*qApp);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.portal.asked.isEmpty(), 5000);
+    // The question has arrived and is open: the event loop runs on, and the program stays light.
+    QTest::qWait(200);
+    QVERIFY(!isDark());
+    QVERIFY(session.portal.release(session.desktop.bus));
     QTRY_VERIFY_WITH_TIMEOUT(isDark(), 5000);
 }
 
@@ -297,5 +362,27 @@
     QVERIFY(d.bus.isConnected());
 }
 
+void TestColourScheme::questionIsDroppedWithItsContext()
+{
+    PortalSession session;
+    QVERIFY2(!session.daemon.address().isEmpty(), "dbus-daemon did not start");
+    QVERIFY(session.desktop.bus.isConnected());
+    session.portal.value = 1;
+    session.portal.holds = true;
+    QVERIFY(session.publish());
+    // Declared before the context, so it outlives whatever may still call back.
+    bool answered = false;
+    auto context = std::make_unique<QObject>();
+    style::askPortalColorScheme(context.get(), [&](style::ColorScheme) { answered = true; });
+    // Only a question that has reached the portal can show that its answer is dropped.
+    QTRY_VERIFY_WITH_TIMEOUT(!session.portal.asked.isEmpty(), 5000);
+    QVERIFY(!answered);
+    context.reset();
+    QVERIFY(session.portal.release(session.desktop.bus));
+    // Time for the answer to come in and be passed on wrongly.
+    QTest::qWait(500);
+    QVERIFY(!answered);
+}
+
 QTEST_MAIN(TestColourScheme)
 #include "test_colour_scheme.moc"
